The direct tests of the search helpers stop short of what the find and replace windows rely on. The find-all test always searches from the start of the text, so its optional start offset goes unchecked. Space trimming, searching in the source window and replacing there have no direct tests, so a fault in them would show up only as a failed window test that does not say which part broke. Please cover these helpers directly: where a search may begin, which characters trimming keeps, that searching leaves the selection alone, and the count and caret position after replacing.

The direct tests of the search work on plain strings. In the slot list, findAllResumesAfterEachMatch and replaceAllText are followed at once by findOpensOnTopWithSelectionAndKeepsFocus, which belongs to the window tests. Between those two layers sit three helpers declared in the same header: trimSpaces, findInSource and replaceAllInSource. The two windows probably do their work through them, so they deserve tests of their own.

The gap in the find-all test is simple to see. findAllCaseless takes a third argument, from, with a default of 0, and the header promises every match at or after it. The loop in the test passes text and pattern alone, and the data function has no column for an offset. If the function ignored from altogether, all four present rows would still pass.

I add a from column between pattern and starts, which is the order of the function's own arguments followed by the expected result. The present rows get 0 there, and since 0 is the default value, they check exactly what they check today. A separate test for offsets would repeat the same loop and the same comparison, so a column is the smaller change.

Two rows then use the offset. With "aaaa", the pattern "AA" and an offset of 1, the first match starts at 1 and covers two characters. The search resumes at 3, where a single "a" is too short, so the expected list holds just 1. The call without an offset gives 0 and 2 for the same text, so this row fails if from is dropped. It also fails if the function finds all matches from the top and then filters them, because that would report 2.

The second row takes "Ab aB AB ab" from offset 3, which is exactly where the second word begins. The expected starts are 3, 6 and 9. This pins the "at" in "at or after": an implementation that begins one character late would return 6 and 9 only.

trimSpaces has a narrower contract than its name suggests. The header says that only U+0020 is removed, while tabs and line breaks are kept as typed. The obvious mistake would be to replace it with QString::trimmed, which also strips tabs and line breaks. For a space, a tab, "word", CR LF and a space, the helper has to return the text with the tab and the CR LF still in place, whereas trimmed would return "word". I also check that two spaces between words survive and that a text of spaces alone becomes empty. Three comparisons do not need a data function.

For findInSource I want a text with a line break, because source window offsets count CR LF as two characters while the document inside holds one position for it. In "<b>one</b>\r\n<B>two</B>" the first line is 10 characters long, so the second tag starts at 12. A search from 0 has to give 0, searches from 1 and from 12 both have to give 12 with a length of 3, and a search from 13 has to find nothing. If a document position were returned by mistake, the result would be 11 and the test would fail.

The header also says that findInSource selects nothing. The helper takes the box by const reference, so it should leave the selection alone, but that is worth stating in a test because RichTextBox has its own Find, which does select its match by default. I select "one" at offset 3 before searching, and afterwards check that the selection still starts at 3 and still reads "one".

replaceAllInSource promises three things that a caller can see: the new text, the number of replacements as its return value, and the caret after the last replacement or at from when nothing matched. I use the same two-line text, with "<b>" as the pattern and "<em>" as the replacement. From 0 both tags change and the count is 2. The first replacement is one character longer than the tag it replaces, so the second tag moves from 12 to 13 and the caret ends at 17. From 1 the first tag is kept, the count is 1 and the caret ends at 16.

The third row starts at 13, one past the beginning of the last tag. The text has to stay as it was, the count is 0, and the caret has to be at 13. To make that last check meaningful, the test first puts the caret at 5. Without this, a helper that left the caret wherever it was could only be told apart by relying on where SetText leaves it. The value 5 is also different from every expected caret position.

I considered covering these cases through runReplace, which already drives the dialog. That route reports the dialog's result, not the number of replacements, and it cannot pass an arbitrary offset directly, because it offers only a choice between the top and the present selection. A failure there could also come from the dialog. Calling the helper on the form's Text1 keeps the real rich-text box in the test but leaves the dialog out of it.

I keep to what the header states. An empty replacement passed to replaceAllInSource and a pattern that contains a line break passed to findInSource are both left out, because their behaviour would still have to be checked first. Each new test sits beside its subject: trimming after the string helpers, findInSource at the head of the find window section, and replaceAllInSource at the head of the replace window section. No new include is needed, since the helpers come from the same header as findAllCaseless and the box's methods are already in use.

@@ -77,7 +77,9 @@
     void findAllResumesAfterEachMatch();
     void replaceAllText_data();
     void replaceAllText();
-
+    void trimSpacesTakesOnlySpaces();
+
+    void findInSourceLeavesTheSelection();
     void findOpensOnTopWithSelectionAndKeepsFocus();
     void popupMenuOpensFindAndReplace();
     void findStepsFromTheTopAndAsksAtTheEnd();
@@ -89,6 +91,8 @@
     void findBeyond65535();
     void newSearchTextStartsAnew();
 
+    void replaceInSourceCountsAndPlacesCaret_data();
+    void replaceInSourceCountsAndPlacesCaret();
     void replaceFromTopOrSelection_data();
     void replaceFromTopOrSelection();
     void replaceIsOneUndoStep();
@@ -231,27 +235,35 @@
 void TestFindReplace::findAllResumesAfterEachMatch_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("starts");
     // "AA" in "aaaa" is found at 0 and 2: each search resumes after the end of the last match, so
     // the overlaps at 1 and 3 are not reported.
     QTest::newRow("overlapping occurrences count once") << "aaaa"
-                                                        << "AA" << QList<int>{0, 2};
+                                                        << "AA" << 0 << QList<int>{0, 2};
+    // From 1 the match at 1 is taken; the search resumes at 3, where a single "a" is too short.
+    QTest::newRow("offset inside a match") << "aaaa"
+                                           << "AA" << 1 << QList<int>{1};
     QTest::newRow("mixed case") << "Ab aB AB ab"
-                                << "ab" << QList<int>{0, 3, 6, 9};
+                                << "ab" << 0 << QList<int>{0, 3, 6, 9};
+    // A match that starts right at the offset is included.
+    QTest::newRow("offset at a match") << "Ab aB AB ab"
+                                       << "ab" << 3 << QList<int>{3, 6, 9};
     // Positions count UTF-16 units: "한글과 " is four, so the second match is at 4.
     QTest::newRow("Hangul") << "한글과 한글"
-                            << "한글" << QList<int>{0, 4};
+                            << "한글" << 0 << QList<int>{0, 4};
     QTest::newRow("none") << "abc"
-                          << "x" << QList<int>{};
+                          << "x" << 0 << QList<int>{};
 }
 
 void TestFindReplace::findAllResumesAfterEachMatch() {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
+    QFETCH(int, from);
     QFETCH(QList<int>, starts);
     QList<int> found;
     // Only the start of each match is compared.
-    for (const TextMatch& m : findAllCaseless(text, pattern))
+    for (const TextMatch& m : findAllCaseless(text, pattern, from))
         found << int(m.start);
     QCOMPARE(found, starts);
 }
@@ -294,7 +306,33 @@
     QCOMPARE(int(n), count);
 }
 
+void TestFindReplace::trimSpacesTakesOnlySpaces() {
+    QCOMPARE(trimSpaces(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    // A tab or a line break at either end is part of the text and stays.
+    QCOMPARE(trimSpaces(QStringLiteral(" \tword\r\n ")), QStringLiteral("\tword\r\n"));
+    QVERIFY(trimSpaces(QStringLiteral("   ")).isEmpty());
+}
+
 // ------------------------------------------------------------------------------ find window
+
+void TestFindReplace::findInSourceLeavesTheSelection() {
+    // The tag starts at 0 and, with the CR LF counted as two, at 12.
+    m_form->Text1->SetText(QStringLiteral("<b>one</b>\r\n<B>two</B>"));
+    m_form->Text1->SetSelStart(3);
+    m_form->Text1->SetSelLength(3);
+    const QString tag = QStringLiteral("<b>");
+    QCOMPARE(int(findInSource(*m_form->Text1, tag, 0).start), 0);
+    // Both from just inside the first match and from right at the second, the second is found.
+    for (const int from : {1, 12}) {
+        const TextMatch m = findInSource(*m_form->Text1, tag, from);
+        QCOMPARE(int(m.start), 12);
+        QCOMPARE(int(m.length), 3);
+    }
+    QVERIFY(!findInSource(*m_form->Text1, tag, 13).found());
+    // The matches were only reported: "one" is selected as before.
+    QCOMPARE(m_form->Text1->SelStart(), 3);
+    QCOMPARE(m_form->Text1->SelText(), QStringLiteral("one"));
+}
 
 TextFind* TestFindReplace::findWindow() const {
     return m_form->findChild<TextFind*>(QStringLiteral("TextFind"));
@@ -569,6 +607,33 @@
 
 // ------------------------------------------------------------------------------ replace window
 
+void TestFindReplace::replaceInSourceCountsAndPlacesCaret_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("caret");
+    // The tags start at 0 and 12. Replacing the first moves the second to 13, so the caret ends at
+    // 13 + 4 = 17; with the first one kept it ends at 12 + 4 = 16.
+    QTest::newRow("both matches") << 0 << "<em>one</b>\r\n<em>two</B>" << 2 << 17;
+    QTest::newRow("second match only") << 1 << "<b>one</b>\r\n<em>two</B>" << 1 << 16;
+    // Without a match the caret goes to the offset itself.
+    QTest::newRow("no match left") << 13 << "<b>one</b>\r\n<B>two</B>" << 0 << 13;
+}
+
+void TestFindReplace::replaceInSourceCountsAndPlacesCaret() {
+    QFETCH(int, from);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    QFETCH(int, caret);
+    m_form->Text1->SetText(QStringLiteral("<b>one</b>\r\n<B>two</B>"));
+    m_form->Text1->SetSelStart(5); // no row expects the caret here, so it has to move
+    const int replaced = replaceAllInSource(*m_form->Text1, QStringLiteral("<b>"),
+                                            QStringLiteral("<em>"), from);
+    QCOMPARE(replaced, count);
+    QCOMPARE(m_form->Text1->Text(), expected);
+    QCOMPARE(m_form->Text1->SelStart(), caret);
+}
+
 int TestFindReplace::runReplace(const QString& search, const QString& replacement, bool fromTop) {
     // -1 stands for the dialog still being open after the click.
     int result = -1;
